On the shortcut page and on the switch-all choice between video and audio, a selection can be made only by its digit. LEFT steps back from the switch-all choice to the shortcut page, but RIGHT does nothing on either page, so there is no key for going forward again. RIGHT should open whatever was last chosen on the page being shown, with the same result as pressing that digit again. If nothing has been chosen there yet, or the remembered shortcut has since been turned off, RIGHT should keep doing nothing. The digits must behave as they do now.

The two handlers, okl_menu_sel and okl_menu_sel_av_swall, switch on g_okl_button.press and treat a digit as the choice. On the shortcut page, digit 1 requests menu_switch_all while g_okl_shortcut_key1 is set, and digit 7 requests menu_edid_switch while g_okl_shortcut_key7 is set. On the switch-all choice, 1 selects video and 2 selects audio. LEFT on the choice requests menu_shortcut, so an operator can step back, but neither page has a case for RIGHT.

In okl_menu_sel, RIGHT falls into the default branch and goes to okl_menu_sel_leave_keys. That routine knows only MENU, LOCK, BREAK and DEFAULT, and reports false for another key, so the press is lost. What is missing is a record of the last choice, because the handlers act on the digit and then forget it. I therefore need one remembered value per page and a RIGHT case that uses it.

I keep the remembered values as the digit on the shortcut page and as the mode on the switch-all choice, not as page numbers. A page number would be enough to call okl_menu_update, but it would bypass the conditions attached to the choice. With the digit, RIGHT goes through the same flag check as the key itself. With the mode, RIGHT also repeats the okl_menu_set_switch_all_mode call that has to come before the page request.

That argues for moving each choice into a small helper that both the digit and RIGHT call. open_shortcut looks up the page for a digit, remembers the digit and requests the page, and it returns false when there is no usable shortcut. open_swall does the same for modes 1 and 2. Copying the bodies into the new cases would also work, but then the order of setting the mode and requesting the page would have to be kept right in two places.

I considered handling RIGHT in okl_menu_sel_leave_keys, since both handlers already use it, and decided against it. The switch-all page calls that routine too, so a new key there would change a page that has nothing to do with this request. It would also need to know which page is current. The two handlers know that already, so the RIGHT cases belong in them.

Take the shortcut page with both flags set and digit 7 pressed. Today that requests menu_edid_switch, and a later RIGHT on the shortcut page requests nothing. With the helper, digit 7 still requests menu_edid_switch, but last_shortcut becomes 7, so the later RIGHT requests menu_edid_switch again. If g_okl_shortcut_key7 is cleared in between, shortcut_page(7) gives -1 and RIGHT requests nothing, while digit 7 requests menu_shortcut, as it does today.

On the switch-all choice, digit 2 today sets mode 2 and requests menu_switch_aud_all. A subsequent RIGHT on the choice has no effect. Afterwards, digit 2 also leaves last_swall_mode at 2, and RIGHT sets mode 2 again before it requests menu_switch_aud_all. Setting the mode again matters, because that call copies the matching input list and clears any earlier entry, so RIGHT gives a fresh page just as the digit does.

Both remembered values start at 0, which is neither a shortcut digit nor a mode. RIGHT before any choice therefore reaches a helper that refuses 0 and changes nothing. Digit 0 is refused in the same way, so it still redraws the shortcut page and is still ignored on the switch-all choice. A digit with no usable shortcut, such as 3, does not overwrite the remembered one, because last_shortcut is assigned only after the lookup succeeds.

I let the values live until another choice replaces them, rather than clearing them when the menu is left. The page can be left in several ways, probably including the idle rules, and clearing on just some of them would make RIGHT hard to predict. Remembering across visits is harmless, since RIGHT only opens a page. The handlers run under the menu lock, so plain variables in the unnamed namespace need no protection of their own.

A test should pin down that RIGHT requests nothing on either page before the first choice. It should then press 1 and 7 in turn, checking that RIGHT follows the latest one, and clear the flag of the remembered shortcut to check that RIGHT goes quiet. For the switch-all choice it should check both modes, including that the mode is set again and not just the page requested. An unusable digit between a choice and RIGHT is also worth a case, because it must leave the remembered shortcut alone.

@@ -1,4 +1,5 @@
-// The shortcut page (8) and the switch-all selection (9).
+// The shortcut page (8) and the switch-all selection (9). On both a digit makes the choice, and
+// RIGHT opens the last choice again.
 #include "okl_menu_ctl.h"
 #include "okl_menu_key.h"
 #include "okl_menu_leds.h"
@@ -6,6 +7,11 @@
 #include "okl_menu_text.h"
 
 namespace {
+
+// The last choice made on each page, for RIGHT: the digit of the shortcut, and the switch-all mode
+// (1 video, 2 audio). 0 until the first choice; kept when the menu is left.
+int last_shortcut = 0;
+int last_swall_mode = 0;
 
 // Handles the keys of two selection pages and draws them: the shortcut page, and the choice
 // between video and audio for switch-all. Each handler deals with its own keys first and passes
@@ -15,6 +21,39 @@
 {
     okl_menu_edid_clear(true);
     okl_menu_update(page);
+}
+
+// The page behind a shortcut digit, or -1 when the digit has no shortcut or its flag is off.
+int shortcut_page(int number)
+{
+    if (number == 1 && g_okl_shortcut_key1)
+        return menu_switch_all;
+    if (number == 7 && g_okl_shortcut_key7)
+        return menu_edid_switch;
+    return -1;
+}
+
+// Opens the shortcut and remembers it. Returns false, with nothing changed, when it is not usable.
+bool open_shortcut(int number)
+{
+    int page = shortcut_page(number);
+    if (page < 0)
+        return false;
+    last_shortcut = number;
+    okl_menu_update(page);
+    return true;
+}
+
+// Opens the switch-all page of the mode and remembers the mode; any other number is ignored.
+void open_swall(int mode)
+{
+    if (mode != 1 && mode != 2)
+        return;
+    last_swall_mode = mode;
+    // Set the mode before requesting the page: it copies the matching input list and clears any
+    // earlier entry, and the page draws from both.
+    okl_menu_set_switch_all_mode(mode);
+    okl_menu_update(mode == 1 ? menu_switch_vid_all : menu_switch_aud_all);
 }
 
 }  // namespace
@@ -55,14 +94,13 @@
     }
     switch (g_okl_button.press) {
     case OKL_PRESS_DIGIT:
-        // Keys 1 and 7 work only while their flag is set; any other digit requests this same page
-        // again.
-        if (g_okl_button.number == 1 && g_okl_shortcut_key1)
-            okl_menu_update(menu_switch_all);
-        else if (g_okl_button.number == 7 && g_okl_shortcut_key7)
-            okl_menu_update(menu_edid_switch);
-        else
+        // A digit without a usable shortcut requests this same page again.
+        if (!open_shortcut(g_okl_button.number))
             okl_menu_update(menu_shortcut);
+        break;
+    case OKL_PRESS_RIGHT:
+        // Nothing happens before the first choice or once the flag of the last one is off.
+        open_shortcut(last_shortcut);
         break;
     default:
         okl_menu_sel_leave_keys();
@@ -88,15 +126,10 @@
 {
     switch (g_okl_button.press) {
     case OKL_PRESS_DIGIT:
-        if (g_okl_button.number == 1) {
-            // Set the mode before requesting the page: it copies the matching input list and
-            // clears any earlier entry, and the page draws from both.
-            okl_menu_set_switch_all_mode(1);
-            okl_menu_update(menu_switch_vid_all);
-        } else if (g_okl_button.number == 2) {
-            okl_menu_set_switch_all_mode(2);
-            okl_menu_update(menu_switch_aud_all);
-        }
+        open_swall(g_okl_button.number);
+        break;
+    case OKL_PRESS_RIGHT:
+        open_swall(last_swall_mode);
         break;
     case OKL_PRESS_LEFT:
         okl_menu_update(menu_shortcut);
